The options page tests leave real gaps. No test steps the resolution, fullscreen or vertical sync rows through `stepOption`, so a row that writes the wrong setting goes unnoticed. The numeric rows are checked only on the setting they should change, not on the others. Several anti-aliasing steps are missing, the only unlisted size tried shares neither width nor height with a listed one, and each switch's text is checked in one position.

Please cover these cases, so that a row which stops working or disturbs another setting fails the tests. Existing checks must stay.

The page has seven rows, and `stepOption` is what turns Right or Left on a row into a changed setting. The present tests send only volume, brightness, field of view and anti-aliasing through it. The resolution test calls `stepResolution` directly, which proves that the list is right but says nothing about whether the row stores the result. Nothing steps `OptionRow::Fullscreen` or `OptionRow::VerticalSync`.

The resolution row is the most exposed, because it is the one row that owns two settings. Suppose `stepOption` wrote `m_resX` and forgot `m_resY`. From 1280x720, Right should give 1280x1024. The present test would still pass, since `stepResolution({1280, 720}, 1)` returns the right pair. Run through the row, the game would hold 1280 and 720 where 1280 and 1024 are expected, and the new check fails on the height.

A second weakness sits in the numeric loop. Besides the returned effect, it compares `game.*step.setting` with `step.expected` and looks at nothing else. If a volume step also moved `m_bright`, the entry that goes from 50 to 60 would pass. The loop already starts each entry from a fresh `GameBase`, so the expected state of the whole page is easy to state: the defaults, with the one setting replaced by its expected value.

That suggests comparing the page as a whole. I add a small helper, `pageSettings`, that returns the eight values behind the seven rows as a `std::vector<irr::s32>`, with the resolution taking two places. A vector suits this because googletest compares and prints it without extra code, so a failure shows all eight numbers side by side. Giving `GameBase` an equality operator would mean changing the program for the tests' sake, and that class also holds hit points, songs and overlays that have no place in this comparison. The two switches are `bool`, which converts to `irr::s32` in the braces without narrowing.

For the resolution I keep both direct checks and reuse the same table. For each size and each direction, one `GameBase` starts at that size, a second holds the target size, and the two pages must match after the step. The desktop size needs no special handling: Left from 1024x768 must leave -1 in both settings, and Left from -1 x -1 must stay there. I also add two sizes that the list does not know. The existing one, 800x600, shares neither number with a listed size, so a search that compared only the width would still leave it alone. With 1280x768 such a search would find 1280x720 and move on to 1280x1024, while the header says that an unknown size stays. 1920x1050 does the same job with another pair, its width coming from 1920x1080 and its height from 1680x1050.

Anti-aliasing is documented as moving along 0, 1, 2, 4, 8, 16. The present entries go up from 0, 2, 8 and 16 and down from 16 and 0, plus the value 3 that stays. Missing are 1 to 2 and 4 to 8 upwards, and the four downward steps from 8, 4, 2 and 1. The step from 1 down to 0 matters most, because 0 is where the doubling rule stops applying. These fit the existing table as six more entries with the same `restart` effect, so a separate test for `stepAntiAlias` is not needed.

The switches get their own test, since their settings are `bool` and cannot go through the table's `irr::s32` member pointer. A two-entry table pairs each row with its setting. Starting from off, Right must give the page with that switch on, and Left must then give the page with it off again. With the defaults elsewhere, fullscreen therefore goes from 0 to 1 and back while vertical sync stays at 1. If the two rows were crossed, the first comparison would fail at once.

I am deliberate about which switch steps to pin. The header does not say whether Right on a switch that is already on turns it off or leaves it on. Flipping is probably what happens, but I would have to check `stepOption` before asserting it. Right from off and Left from on have the same result under either reading, so those are the two that I use. For the same reason I do not assert the `OptionEffect` of the resolution and switch rows: `NeedsRestart` is likely, but nothing that I can cite states it for them.

The text test has a similar one-sidedness. It sets `m_fullscreen` to true and `m_vsync` to false, so it sees "yes" for one row and "no" for the other. A fullscreen row that always read "yes" would pass. At the end of that test I turn both switches over and expect "no" for fullscreen and "yes" for vertical sync, the same two words that the test already uses.

Only test code changes, and the checks already there remain as they are. The one new include is `<vector>`. Each failure message names the size or the row, and the direction where it varies within a loop, so a broken case can be found without a debugger.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Belgarune::GameBase;
 using Belgarune::OptionEffect;
 using Belgarune::OptionRow;
 using Belgarune::ScreenSize;
+
+namespace
+{
+// The settings behind the page's rows, top to bottom; the resolution takes two places.
+std::vector<irr::s32> pageSettings(const GameBase& game)
+{
+    return {game.m_volume, game.m_bright,     game.m_fov,   game.m_resX,
+            game.m_resY,   game.m_fullscreen, game.m_vsync, game.m_antiAlias};
+}
+} // namespace
 
 TEST(MenuOptions, ResolutionStepsFollowTheList)
 {
@@ -21,11 +33,26 @@
         {{1680, 1050}, {1920, 1080}, {1600, 900}}, {{1920, 1080}, {1920, 1200}, {1680, 1050}},
         {{1920, 1200}, {2560, 1440}, {1920, 1080}}, {{2560, 1440}, {2560, 1440}, {1920, 1200}},
         {{800, 600}, {800, 600}, {800, 600}},
+        // Unknown sizes whose width and height each belong to a listed one.
+        {{1280, 768}, {1280, 768}, {1280, 768}},  {{1920, 1050}, {1920, 1050}, {1920, 1050}},
     };
     for (const auto& [size, right, left] : steps)
     {
         EXPECT_TRUE(Belgarune::stepResolution(size, 1) == right) << size.width << "x" << size.height;
         EXPECT_TRUE(Belgarune::stepResolution(size, -1) == left) << size.width << "x" << size.height;
+        // Through the page's row the same step lands in both resolution settings and no other.
+        for (const irr::s32 direction : {1, -1})
+        {
+            const ScreenSize& target = direction > 0 ? right : left;
+            GameBase game, expected;
+            game.m_resX = size.width;
+            game.m_resY = size.height;
+            expected.m_resX = target.width;
+            expected.m_resY = target.height;
+            Belgarune::stepOption(game, OptionRow::Resolution, direction);
+            EXPECT_EQ(pageSettings(game), pageSettings(expected))
+                << size.width << "x" << size.height << " by " << direction;
+        }
     }
 }
 
@@ -58,6 +85,9 @@
         {aa, &GameBase::m_antiAlias, 8, 1, 16, restart},    {aa, &GameBase::m_antiAlias, 16, 1, 16, restart},
         {aa, &GameBase::m_antiAlias, 16, -1, 8, restart},   {aa, &GameBase::m_antiAlias, 0, -1, 0, restart},
         {aa, &GameBase::m_antiAlias, 3, 1, 3, restart},     {aa, &GameBase::m_antiAlias, 3, -1, 3, restart},
+        {aa, &GameBase::m_antiAlias, 1, 1, 2, restart},     {aa, &GameBase::m_antiAlias, 4, 1, 8, restart},
+        {aa, &GameBase::m_antiAlias, 8, -1, 4, restart},    {aa, &GameBase::m_antiAlias, 4, -1, 2, restart},
+        {aa, &GameBase::m_antiAlias, 2, -1, 1, restart},    {aa, &GameBase::m_antiAlias, 1, -1, 0, restart},
     };
     for (const Step& step : steps)
     {
@@ -68,6 +98,35 @@
         EXPECT_EQ(Belgarune::stepOption(game, step.row, step.direction), step.effect);
         EXPECT_EQ(game.*step.setting, step.expected)
             << "row " << static_cast<int>(step.row) << " from " << step.start << " by " << step.direction;
+        // The page's other settings keep their defaults.
+        GameBase expected;
+        expected.*step.setting = step.expected;
+        EXPECT_EQ(pageSettings(game), pageSettings(expected))
+            << "row " << static_cast<int>(step.row) << " from " << step.start << " by " << step.direction;
+    }
+}
+
+TEST(MenuOptions, SwitchRowsChangeTheirOwnSetting)
+{
+    struct Switch
+    {
+        OptionRow row;
+        bool GameBase::*setting;
+    };
+    const Switch switches[] = {
+        {OptionRow::Fullscreen, &GameBase::m_fullscreen},
+        {OptionRow::VerticalSync, &GameBase::m_vsync},
+    };
+    for (const auto& [row, setting] : switches)
+    {
+        GameBase game, off, on;
+        game.*setting = false;
+        off.*setting = false;
+        on.*setting = true;
+        Belgarune::stepOption(game, row, 1);
+        EXPECT_EQ(pageSettings(game), pageSettings(on)) << "row " << static_cast<int>(row) << " by 1";
+        Belgarune::stepOption(game, row, -1);
+        EXPECT_EQ(pageSettings(game), pageSettings(off)) << "row " << static_cast<int>(row) << " by -1";
     }
 }
 
@@ -90,4 +149,9 @@
     // A width of -1 reads as the desktop resolution.
     game.m_resX = -1;
     EXPECT_STREQ(Belgarune::optionValue(game, OptionRow::Resolution).c_str(), L"desktop");
+    // Both switches in their other position.
+    game.m_fullscreen = false;
+    game.m_vsync = true;
+    EXPECT_STREQ(Belgarune::optionValue(game, OptionRow::Fullscreen).c_str(), L"no");
+    EXPECT_STREQ(Belgarune::optionValue(game, OptionRow::VerticalSync).c_str(), L"yes");
 }
